The tests for files reached through a directory held open cover only part of what base/file_io.h promises. No test opens an entry without following it, names a neighbouring entry, saves a new file through a held directory, or takes a lock through one. The save test also leaves open what identity a read gives, whether a saved file's identity can be used for the next save, and how a refusal is worded. Please cover these cases, because saves and locks rely on them to stay in the directory that was opened.

The part of base/file_io.h built around FileAt exists so that a read, a save and a lock all reach the directory that was opened, whatever the paths name afterwards. The save test already takes this route with resolveFile, readRegularFileAt and writeFileAt. To my knowledge, openEntry, followLinks and entryBeside have no test of their own, and the lock tests reach lockFile by path. I want the tests to state these promises directly.

In the save test, the read is checked for Problem::None and for the bytes "first", and then c.meanwhile changes the directory. The identity that the read returned is passed on to writeFileAt without being looked at. If the read filled in a wrong owner, the test would notice only if the save then failed or gave a wrong result. Comparing the identity with what stat says, straight after the read, puts such a failure where it belongs.

For the file written as "first" with mode 0640, the present lines accept any identity that lets the save succeed. The new lines require identity.file to equal the inode number, owner and group to equal st_uid and st_gid, and mode to be exactly 0640. I leave device out: the header does not say how it is derived from the system's value, and the inode comparison already follows the check made on written.

The successful branch compares written.file with the inode number and stops there. A caller that saves twice probably passes that identity as the replacing argument of its second save, so the useful question is whether it works there. I therefore make a second save with &written and expect the content "saved again", with the mode still 0640.

Before that second save, I try one with the old &read.identity. The first save has put a different file at the entry, so the identity from the read is stale, and the header promises a refusal that isFileReplaced recognises. The content must still be "saved" afterwards. In the "unchanged" case, the present lines end with "saved" on disk, while the new lines go through a refused "late" and end with "saved again".

The order of these two attempts matters. Once the first save has replaced the original file, its inode number is free, and a file system may give that number to the next temporary file. If I tried the stale identity after the second save, it could match by accident and the test would fail now and then. Straight after the first save this cannot happen, because the temporary file and the original existed side by side and so had different inode numbers.

The refused branch only asks isFileReplaced. The header also fixes the text, "save <path>: the file changed after it was read; nothing was saved to it", and a user reads that text. I keep the existing check and add a comparison of the whole message with the path of config.json. It applies to each case that expects a refusal, including the one where the file is removed, because the header gives the same error when the entry names no file.

For links that lead nowhere, the loop checks the texts of the read and of the save. The field unresolved carries the errno behind those texts, and a caller can look at it before reading anything. For "dangling" it must be ENOENT, and for "loop-a" it must be ELOOP. One line in the loop pins both, and a table with a third column would be more machinery than two names deserve.

The first new test separates opening an entry from following it. It makes link point to a/config.json, which holds "in a". openEntry must give the name "link", and a bounded read of that entry must fail. I check only that there is a problem and an error, because the header does not say which problem a link gives there. After followLinks the name is "config.json", the path is still that of link, and the read gives "in a". A path through a missing directory must fail with the usual "no such file or directory" text.

The second new test is about entryBeside. It resolves a/config.json, renames a to moved, and then puts a new a/other.json in place with other content. A neighbour taken from the held entry must read "held" and save into moved/other.json, and the newcomer must keep "put there later". An implementation that went back to the path would read the wrong file, so this arrangement tells the two apart. A missing neighbour must be reported under the path passed to entryBeside.

The third new test calls writeFileAt with a null replacing argument, which is the contract for a new file. A free name gets the bytes and the requested mode 0640, and written names the file. A name that is taken must give an "open" FileError with EEXIST. I try a regular file, a dangling link and the file just made. The link is the interesting one, since its target is missing and a check that followed it would wrongly call the name free. Afterwards the directory must hold exactly the same three entries, so no temporary file is left either.

On the lock side, the link test checks the refusal only for the call by path. The header promises the same for an entry of a held directory, so I repeat the check with openEntry on the same link and expect the same "too many levels of symbolic links" text. I put it before the existing flock on target, so that this flock shows that neither attempt locked the file.

The new lock test follows the same pattern of a renamed directory. The lock entry is named beside a resolved config.json after a has become moved and a fresh a has been made. The lock file must appear in moved with mode 0600 and not in a, another process must be unable to take it, and it must be free again after held.reset(). I do not take the lock a second time through a different path there, because how one process recognises a lock it already holds is a separate question.

Everything here uses calls that base/file_io.h declares and helpers that these tests already use, so no include is needed. None of the new cases needs root or depends on timing. Each expectation comes from the header's wording or from a check that already stands, so I expect them to hold with the program as it is. If one fails, the code and its documented contract disagree, and that should be settled first.

@@ -228,6 +228,12 @@
     RegularFileRead read = readRegularFileAt(at, 1024);
     ASSERT_EQ(read.problem, RegularFileRead::Problem::None);
     EXPECT_EQ(read.bytes, "first");
+    struct stat was {};
+    ASSERT_EQ(::stat(dir.file("config.json").c_str(), &was), 0);
+    EXPECT_EQ(read.identity.file, static_cast<std::uint64_t>(was.st_ino));
+    EXPECT_EQ(read.identity.owner, was.st_uid);
+    EXPECT_EQ(read.identity.group, was.st_gid);
+    EXPECT_EQ(read.identity.mode, 0640u);
     c.meanwhile(dir);
     const std::vector<std::string> before = entries(dir.path());
     FileIdentity written;
@@ -239,8 +245,17 @@
       struct stat st {};
       ASSERT_EQ(::stat(dir.file("config.json").c_str(), &st), 0);
       EXPECT_EQ(written.file, static_cast<std::uint64_t>(st.st_ino));
+      // The save put a new file there: the one that was read is gone, and
+      // the next save goes by the file that this one gave.
+      EXPECT_TRUE(isFileReplaced(writeFileAt(at, "late", 0600, &read.identity)));
+      EXPECT_EQ(dir.read("config.json"), "saved");
+      EXPECT_EQ(errorText(writeFileAt(at, "saved again", 0600, &written)), "");
+      EXPECT_EQ(dir.read("config.json"), "saved again");
+      EXPECT_EQ(dir.mode("config.json"), 0640);
     } else {
       EXPECT_TRUE(isFileReplaced(saved)) << errorText(saved);
+      EXPECT_EQ(errorText(saved), "save " + dir.file("config.json") +
+                                      ": the file changed after it was read; nothing was saved to it");
     }
     std::vector<std::string> after = entries(dir.path());
     std::vector<std::string> expected = before;
@@ -289,6 +304,7 @@
     SCOPED_TRACE(name);
     auto [at, err] = resolveFile(dir.file(name));
     ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(at.unresolved, name == "dangling" ? ENOENT : ELOOP);
     EXPECT_EQ(errorText(readRegularFileAt(at, 1024).error), "open " + dir.file(name) + ": " + reason);
     EXPECT_EQ(errorText(writeFileAtomically(dir.file(name), "x")), "open " + dir.file(name) + ": " + reason);
     struct stat st {};
@@ -296,6 +312,83 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
   EXPECT_FALSE(dir.exists("missing"));
+}
+
+// An opened entry is the name itself, a link or not: a read does not follow
+// it. Following it leads to the file, still named by the path that was given.
+TEST(FileAtTest, AnOpenedEntryIsTheLinkUntilItIsFollowed) {
+  test::TempDir dir;
+  dir.write("a/config.json", "in a");
+  ASSERT_EQ(::symlink("a/config.json", dir.file("link").c_str()), 0);
+  auto [entry, err] = openEntry(dir.file("link"));
+  ASSERT_EQ(err, nullptr) << errorText(err);
+  EXPECT_EQ(entry.name, "link");
+  EXPECT_EQ(entry.path, dir.file("link"));
+  RegularFileRead unfollowed = readRegularFileAt(entry, 1024);
+  EXPECT_NE(unfollowed.problem, RegularFileRead::Problem::None);
+  EXPECT_NE(unfollowed.error, nullptr);
+
+  auto [file, followErr] = followLinks(entry);
+  ASSERT_EQ(followErr, nullptr) << errorText(followErr);
+  EXPECT_EQ(file.name, "config.json");
+  EXPECT_EQ(file.path, dir.file("link"));
+  EXPECT_EQ(file.unresolved, 0);
+  EXPECT_EQ(readRegularFileAt(file, 1024).bytes, "in a");
+
+  const std::string gone = dir.file("gone/config.json");
+  EXPECT_EQ(errorText(openEntry(gone).second), "open " + gone + ": no such file or directory");
+}
+
+// A neighbour of a resolved file is looked for in the directory held open,
+// not in the one that has its path by then.
+TEST(FileAtTest, AnEntryBesideStaysInTheHeldDirectory) {
+  test::TempDir dir;
+  dir.write("a/config.json", "{}");
+  dir.write("a/other.json", "held");
+  auto [at, err] = resolveFile(dir.file("a/config.json"));
+  ASSERT_EQ(err, nullptr) << errorText(err);
+  ASSERT_EQ(::rename(dir.file("a").c_str(), dir.file("moved").c_str()), 0);
+  dir.write("a/other.json", "put there later");
+
+  const FileAt other = entryBeside(at, "other.json", dir.file("a/other.json"));
+  RegularFileRead read = readRegularFileAt(other, 1024);
+  EXPECT_EQ(read.bytes, "held");
+  ASSERT_EQ(writeFileAt(other, "saved", 0600, &read.identity), nullptr);
+  EXPECT_EQ(dir.read("moved/other.json"), "saved");
+  EXPECT_EQ(dir.read("a/other.json"), "put there later");
+
+  const std::string none = dir.file("a/none");
+  EXPECT_EQ(errorText(readRegularFileAt(entryBeside(at, "none", none), 1024).error),
+            "open " + none + ": no such file or directory");
+}
+
+// A save that replaces no file that was read makes a new one, and only under
+// a free name: a link that leads nowhere takes its name too.
+TEST(FileAtTest, ASaveWithoutAReadTakesOnlyAFreeName) {
+  test::TempDir dir;
+  dir.write("taken", "keep", 0600);
+  ASSERT_EQ(::symlink("missing", dir.file("link").c_str()), 0);
+  auto [at, err] = openEntry(dir.file("fresh"));
+  ASSERT_EQ(err, nullptr) << errorText(err);
+  FileIdentity written;
+  ASSERT_EQ(writeFileAt(at, "new", 0640, nullptr, &written), nullptr);
+  EXPECT_EQ(dir.mode("fresh"), 0640);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("fresh").c_str(), &st), 0);
+  EXPECT_EQ(written.file, static_cast<std::uint64_t>(st.st_ino));
+
+  for (const char* name : {"taken", "link", "fresh"}) {
+    SCOPED_TRACE(name);
+    Error refused = writeFileAt(entryBeside(at, name, dir.file(name)), "x", 0600, nullptr);
+    const FileError* fileError = errorAs<FileError>(refused);
+    ASSERT_NE(fileError, nullptr);
+    EXPECT_EQ(fileError->op(), "open");
+    EXPECT_EQ(fileError->path(), dir.file(name));
+    EXPECT_EQ(fileError->code(), EEXIST);
+  }
+  EXPECT_EQ(dir.read("taken"), "keep");
+  EXPECT_EQ(dir.read("fresh"), "new");
+  EXPECT_EQ(sortedEntries(dir.path()), (std::vector<std::string>{"fresh", "link", "taken"}));
 }
 
 TEST(FileIOTest, ReadAndMakeDirectories) {
@@ -503,11 +596,32 @@
   ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("config.json.lock").c_str()), 0);
   EXPECT_EQ(errorText(lockFile(dir.file("config.json.lock"), kWait).second),
             "open " + dir.file("config.json.lock") + ": too many levels of symbolic links");
+  EXPECT_EQ(errorText(lockFile(openEntry(dir.file("config.json.lock")).first, kWait).second),
+            "open " + dir.file("config.json.lock") + ": too many levels of symbolic links");
   int fd = ::open(dir.file("target").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "not locked";
   ::close(fd);
   EXPECT_EQ(dir.read("target"), "kept");
+}
+
+// A lock taken through a directory held open is made and held there, even
+// when another directory has its path by then.
+TEST(FileLockTest, ALockThroughAHeldDirectoryStaysInIt) {
+  test::TempDir dir;
+  dir.write("a/config.json", "{}");
+  auto [at, err] = resolveFile(dir.file("a/config.json"));
+  ASSERT_EQ(err, nullptr) << errorText(err);
+  ASSERT_EQ(::rename(dir.file("a").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0700), 0);
+
+  auto [held, lockErr] = lockFile(entryBeside(at, "config.json.lock", dir.file("a/config.json.lock")), kWait);
+  ASSERT_EQ(lockErr, nullptr) << errorText(lockErr);
+  EXPECT_FALSE(dir.exists("a/config.json.lock"));
+  EXPECT_EQ(dir.mode("moved/config.json.lock"), 0600);
+  EXPECT_FALSE(otherProcessCanLock(dir.file("moved/config.json.lock")));
+  held.reset();
+  EXPECT_TRUE(otherProcessCanLock(dir.file("moved/config.json.lock")));
 }
 
 TEST(FileLockTest, APipeOrADirectoryIsRefusedAtOnce) {
